The article picture benchmark wastes processor time in two places. Before it measures anything, it encodes its four large PNGs one after another on one thread and copies the resulting text several times, so every start is slower than it needs to be. While it waits for the pictures, the main thread polls the event loop without pause, which takes processor time from the threads that decode. Page preparation should use the available cores and copy less, and the wait should be idle between events. The page's HTML and the meaning of both counters must stay the same.

Two pieces of code decide how much work this benchmark does besides the work it wants to measure. `page()` builds the HTML once, and `measure()` runs the event loop until `done()` is true. The first costs start-up time. The second matters more, because it runs inside the measured interval and can disturb the numbers.

In `page()`, the loop over `kPictures` fills a `kSide` × `kSide` image, compresses it as PNG and appends it to `out`, and only then begins the next picture. No picture depends on another: the fill uses only `x`, `y` and `i`, and each pass has its own `QImage`, `QByteArray` and `QBuffer`. The compression is probably the dominant cost, and it all runs on one thread even when other cores are idle.

The text handling in the same loop is also wasteful. For a base64 payload of L characters, `toBase64()` makes L bytes, `QString::fromLatin1` makes a temporary of 2L bytes, `arg()` makes another string of slightly more than 2L bytes, and `+=` copies that into `out`, which may have to reallocate as it grows. At the end, `out + QStringLiteral("<p>Ende</p>")` creates a further string for the whole page only to add one short paragraph.

In `measure()`, the wait loop calls `processEvents(QEventLoop::AllEvents, 5)`. The 5 is an upper limit in milliseconds for handling pending events, and it does not make the call wait. When nothing is pending, the call returns at once and the loop asks `done()` again. If the pictures need 40 ms on other threads, the main thread therefore polls for nearly all of those 40 ms. On a machine with few cores it competes with the very decoding whose duration goes into `total_ms`.

For the wait I use the `processEvents` overload without a time limit and pass `QEventLoop::WaitForMoreEvents`. The flag has to go with that overload, because Qt ignores it in the overload that takes a maximum time. The thread then sleeps until an event arrives. In the 40 ms example it wakes about 40 times for the tick, plus once for each batch of other events, instead of polling continuously. A fixed sleep in the loop would also save processor time, but it would delay finished pictures and so falsify both counters.

A sleeping loop must have something that wakes it. The `tick` timer is already running before `load()` is called, so `done()` is asked again after about 1 ms at the latest, even if its condition becomes true without an event of its own. When `done()` is true at the first ask, the loop body does not run at all, as today. Because the tick now also paces the loop, I set its type to `Qt::PreciseTimer`. A coarse timer may be less exact on some platforms, and that would show up as longer gaps between ticks.

The counters keep their meaning. `longest` is still the largest gap between two ticks, and the final gap `now - last` is still included. `total_ms` still ends after `done()` becomes true. The values themselves may shift a little, since the decoding threads no longer share the processor with a polling main thread and since waking up has a small latency of its own. I accept that shift, because it removes interference caused by the benchmark itself.

For the preparation I move the work for one picture into a function, `pictureParagraph`, and start it once per picture on a `QThreadPool`. `QImage` and `QBuffer` can be used outside the main thread as long as each object stays in one thread, which holds here. The pool is local to the initializer rather than the global one. `waitForDone()` waits for the work and removes the pool's threads, so none of them remains when the first measurement starts. The workers never call `page()`, so they cannot block on the static variable that is being initialized.

The order of the pictures must not depend on which thread finishes first. Each task therefore writes to its own element of a `std::array`, and the elements are joined in index order after the wait. If picture 3 finishes before picture 0, the HTML still begins with picture 0. I prefer `std::array` to `QList` here, because the non-const access of a `QList` goes through its detach check, which I do not want to reason about across threads.

Joining then needs one allocation. I sum the sizes of the paragraphs and of the closing paragraph, reserve that length, and append each paragraph through `QLatin1String`, which converts straight into `out`. The temporary `QString` and the `arg()` result disappear. A picture now costs its base64 bytes, one Latin-1 copy with the tag around it, and its final place in the page.

A faster PNG setting would also shorten the preparation, but I leave `save()` as it is, because another compression level would change the payload that the benchmark decodes. The content stays identical. For picture 1, the pixel at `x` = 0, `y` = 0 has red 40, green 0 and blue 0 under the present loop, and it has the same values in the new function, where `index` takes the place of `i`. The tag text around the base64 data is the same, and so is the closing paragraph.

The price is memory during preparation: up to four decoded images of 16 MiB each can exist at the same time, so 64 MiB instead of 16 MiB. That is acceptable for a benchmark about pictures of this size. On a single core the pool runs the tasks one after another, so the behaviour falls back to today's order. The useful check is that the HTML equals what a sequential build with the same pixel formula produces, character for character. For the wait, it is that the main thread uses little processor time while other threads decode.

@@ -6,11 +6,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QThreadPool>
 #include <QTimer>
+#include <array>
 
 #include "qt_bench.h"
 #include "views/kb/html_data_image.h"
@@ -23,23 +26,46 @@
 constexpr int kPictures = 4;
 constexpr int kSide = 2048;
 
+// The paragraph of picture `index`: an <img> with the PNG as a data: URL, in Latin-1. Any
+// thread.
+QByteArray pictureParagraph(int index) {
+  QImage image(kSide, kSide, QImage::Format_RGB32);
+  for (int y = 0; y < kSide; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < kSide; ++x) {
+      line[x] = qRgb((x + index * 40) & 255, y & 255, (x ^ y) & 255);
+    }
+  }
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  QByteArray paragraph("<p><img src=\"data:image/png;base64,");
+  paragraph += png.toBase64();
+  paragraph += "\"></p>";
+  return paragraph;
+}
+
+// The article, built on the first call: its pictures are encoded side by side and joined in
+// their order.
 QString page() {
   static const QString html = [] {
+    std::array<QByteArray, kPictures> paragraphs;
+    // A pool of its own, whose threads are gone before anything is measured.
+    QThreadPool pool;
+    for (int i = 0; i < kPictures; ++i) {
+      pool.start([&paragraphs, i] { paragraphs[size_t(i)] = pictureParagraph(i); });
+    }
+    pool.waitForDone();
+
+    const QString end = QStringLiteral("<p>Ende</p>");
+    qsizetype length = end.size();
+    for (const QByteArray& paragraph : paragraphs) length += paragraph.size();
     QString out;
-    for (int i = 0; i < kPictures; ++i) {
-      QImage image(kSide, kSide, QImage::Format_RGB32);
-      for (int y = 0; y < kSide; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kSide; ++x) line[x] = qRgb((x + i * 40) & 255, y & 255, (x ^ y) & 255);
-      }
-      QByteArray png;
-      QBuffer buffer(&png);
-      buffer.open(QIODevice::WriteOnly);
-      image.save(&buffer, "PNG");
-      out += QStringLiteral("<p><img src=\"data:image/png;base64,%1\"></p>")
-                 .arg(QString::fromLatin1(png.toBase64()));
-    }
-    return out + QStringLiteral("<p>Ende</p>");
+    out.reserve(length);
+    for (const QByteArray& paragraph : paragraphs) out += QLatin1String(paragraph);
+    out += end;
+    return out;
   }();
   return html;
 }
@@ -54,8 +80,9 @@
 };
 
 // Shows `view` at the article's size, calls `load` and runs the event loop with a 1 ms tick
-// until `done`; reports the longest gap between ticks (or from the start to the first tick) and
-// the whole time, in milliseconds.
+// until `done`, asleep between events so that the processor is left to the decoding threads;
+// reports the longest gap between ticks (or from the start to the first tick) and the whole
+// time, in milliseconds.
 template <typename View, typename Load, typename Done>
 void measure(benchmark::State& state, View& view, Load load, Done done) {
   view.resize(560, 600);
@@ -65,6 +92,7 @@
   qint64 last = 0;
   qint64 longest = 0;
   QTimer tick;
+  tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(1);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
@@ -74,7 +102,8 @@
   tick.start();
   load();
   (void)view.grab();
-  while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // The tick wakes the loop at the latest. The overload with a time limit would not wait.
+  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const qint64 now = clock.nsecsElapsed();
   state.counters["longest_stall_ms"] = std::max(longest, now - last) / 1e6;
   state.counters["total_ms"] = now / 1e6;
